The import benchmarks time File > Import of the generated QIF statement into documents of 1,000 to 100,000 entries, but never Edit > Undo or Edit > Redo of that import. The undo runs while timing is paused, so a slowdown there goes unnoticed, although users wait for it just as they wait for the import. Time undo and redo separately at the same three document sizes, and fail the benchmark when the command does not move the imported entries. Also, when the statement cannot be written, the QIF benchmark leaves the US default locale in force for later benchmarks; it should restore the previous one.

BM_ImportQifIntoDocument imports a QIF statement of 10,000 transactions once per iteration, then pauses timing, calls UndoReplay::undo and resumes. The undo is there only to give each iteration the same starting document. What it costs is excluded from the result on purpose, and the header comment says so.

That leaves a gap. Edit > Undo of an import has to take thousands of entries out of a document that may hold 100,000, and Edit > Redo has to store them again, with the yearly summary following both times. The user waits for either command just as for the import. If one of them started to shift the lists entry by entry, the import figure would stay the same and only the total run time of the benchmark would grow, which nobody reads as a result.

I do not want to include the undo in the existing timing. That would change what BM_ImportQifIntoDocument measures and make its figures useless for comparison with earlier ones. It would also mix two commands in one number. So the existing benchmark keeps its name, its arguments and its timed region, and the new measurements get names of their own.

Undo and redo need the same set-up and the same loop with the roles swapped, so one function, BM_ReplayQifImport, takes a Replay value. BENCHMARK_CAPTURE registers it twice, once as undo and once as redo, and both run with 1000, 10000 and 100000 entries. The results then line up with the import's at each document size.

The import itself runs once, before the loop, so it is not timed. For the undo case the loop can start directly, because the import is the last group on the undo list. For the redo case the import must be undone once first, otherwise there is nothing to redo. After the timed command, each iteration runs the opposite one with timing paused, which restores the starting state in the same way the existing benchmark does.

The bool that UndoReplay::undo and UndoReplay::redo return is not enough to tell whether the work was done. It is false only when the list is empty; an error inside the replay is reported and the group still moves. A replay that failed halfway would therefore look like a very fast one. I compare entry counts instead: entriesHeld adds up the sizes of the three entry lists, and the difference across the timed command must equal the number of entries the import inserted.

Take the argument 1000 and assume the import stores all 10,000 transactions. The document then holds 11,000 entries when the undo case enters its loop. The timed undo brings it to 1,000, so moved is 10,000, which equals inserted, and the untimed redo brings it back to 11,000. In the redo case the loop starts at 1,000 and the timed redo goes up to 11,000. The difference is again 10,000 because I take its absolute value. If the redo did nothing, moved would be 0 and the benchmark would end through SkipWithError. Under the present lines neither command yields a figure at all.

An import that stores nothing must not pass either. Then inserted is 0, and a replay that moves nothing would match it, so the condition tests inserted == 0 separately. The first count is read inside the timed region, but it only adds three list sizes, which is negligible beside a command measured in milliseconds. The second count is read after PauseTiming.

The new benchmark needs the same document and statement as the existing one. Copying those lines would allow the two to drift apart, and then the undo figures would no longer belong to the import figures. So prepareQifImport takes over InitDocument, the generator call, the financial year calls and the writing of the statement, and both benchmarks call it. It returns false under the same condition the present code tests: the file does not open or the write returns a negative value.

The present code calls file.close() explicitly before importing, because the QFile lives as long as the benchmark function. In prepareQifImport the QFile is a local, so its destructor closes the file when the helper returns. The import therefore still reads a closed, complete file.

The locale needs attention as well. The present function sets the default locale to US English because the statement's dates are month first, and sets it back after the loop. When the statement cannot be written, it returns before reaching that line. On a machine whose default is, say, German, a failed write leaves every later benchmark in the process running with US English. Today that is one early return; a second function with the same set-up would add another.

Repeating the restore before each return would work, but it is easy to forget, and that is how the present gap arose. MonthFirstDates keeps the previous default in a member, which is initialised before the constructor body sets the US locale, and its destructor puts that default back. With the German example, the failed write now leaves German in force, and the normal path ends there too. Copying and moving are disabled so that the locale is restored only once.

For the prompter I keep the explicit Prompter::install pair that the existing benchmark uses. In the new function there is no return between the two calls: a failed check breaks out of the loop, and the line after the loop reinstalls the previous prompter. OptionsAnswered is now used in a third function here, so I include its header directly instead of relying on TimedImport.h to bring it in.

There is no separate test to write for a benchmark; the checks it carries do that job. What matters is that undo and redo each move exactly the inserted entries in every iteration, and that the import benchmark still rejects an import that stored nothing. The entries counter is reported for the new runs as well, so a reader can see how many entries each figure stands for. The header comment also has to mention that undo and redo are timed on their own, because its present sentence describes the undo only as untimed clean-up.

@@ -3,8 +3,10 @@
 // twenty years: the whole command with its options answered, its name
 // passes, the entries stored and the yearly summary moved. Each import is
 // undone outside the timing, so every iteration starts from the same document.
+// Edit > Undo and Edit > Redo of that import are timed on their own.
 #include "DocumentGenerator.h"
 #include "OpenPeak.h"
+#include "OptionsAnswered.h"
 #include "PeakMemory.h"
 #include "TimedImport.h"
 
@@ -25,24 +27,43 @@
 
 constexpr int kYears = 20;
 
-void BM_ImportQifIntoDocument(benchmark::State &state)
-{
-    // The statement's dates are month first, as a US user's short dates.
-    const QLocale before = QLocale();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    Document doc;
+// The statement's dates are month first, as a US user's short dates: that
+// user's locale as the default one, and the one before put back at the end of
+// the scope.
+class MonthFirstDates
+{
+public:
+    MonthFirstDates() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    ~MonthFirstDates() { QLocale::setDefault(m_before); }
+
+private:
+    Q_DISABLE_COPY_MOVE(MonthFirstDates)
+
+    QLocale m_before;
+};
+
+// Sets doc up with that many entries over kYears years and writes the QIF
+// statement to path; false when it cannot be written.
+bool prepareQifImport(Document &doc, int entries, const QString &path)
+{
     doc.InitDocument({.DefaultTaxRate = 0.1});
-    DocumentGenerator::fill(doc, int(state.range(0)), kYears);
+    DocumentGenerator::fill(doc, entries, kYears);
     doc.GenerateFinYear(1);
     doc.BuildFinYearMenu();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(qifStatement(10000)) >= 0;
+}
+
+void BM_ImportQifIntoDocument(benchmark::State &state)
+{
+    const MonthFirstDates dates;
+    Document doc;
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("statement.qif"));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(qifStatement(10000)) < 0) {
+    if (!prepareQifImport(doc, int(state.range(0)), path)) {
         state.SkipWithError("the statement cannot be written");
         return;
     }
-    file.close();
 
     OptionsAnswered answers;
     Prompter *previous = Prompter::install(&answers);
@@ -54,12 +75,66 @@
         state.ResumeTiming();
     }
     Prompter::install(previous);
-    QLocale::setDefault(before);
     if (inserted == 0)
         state.SkipWithError("the import stored nothing");
     state.counters["entries"] = double(inserted);
 }
 BENCHMARK(BM_ImportQifIntoDocument)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
+enum class Replay { Undo, Redo };
+
+// The entries of doc's three lists together.
+qsizetype entriesHeld(const Document &doc)
+{
+    return doc.entryList(0).size() + doc.entryList(1).size() + doc.entryList(2).size();
+}
+
+// Edit > Undo or Edit > Redo of the import BM_ImportQifIntoDocument times. The
+// import and, after each iteration, the opposite command run outside the
+// timing, so every iteration starts from the same document.
+void BM_ReplayQifImport(benchmark::State &state, Replay replay)
+{
+    const MonthFirstDates dates;
+    Document doc;
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("statement.qif"));
+    if (!prepareQifImport(doc, int(state.range(0)), path)) {
+        state.SkipWithError("the statement cannot be written");
+        return;
+    }
+
+    OptionsAnswered answers;
+    Prompter *previous = Prompter::install(&answers);
+    const qsizetype inserted = DocumentImport::ImportData(doc, path, nullptr, nullptr).inserted;
+    const auto timed = replay == Replay::Undo ? &UndoReplay::undo : &UndoReplay::redo;
+    const auto opposite = replay == Replay::Undo ? &UndoReplay::redo : &UndoReplay::undo;
+    if (replay == Replay::Redo)
+        opposite(doc, nullptr);
+    for (auto _ : state) {
+        const qsizetype before = entriesHeld(doc);
+        timed(doc, nullptr);
+        state.PauseTiming();
+        const qsizetype moved = qAbs(entriesHeld(doc) - before);
+        opposite(doc, nullptr);
+        state.ResumeTiming();
+        if (inserted == 0 || moved != inserted) {
+            state.SkipWithError("the imported entries were not moved");
+            break;
+        }
+    }
+    Prompter::install(previous);
+    state.counters["entries"] = double(inserted);
+}
+BENCHMARK_CAPTURE(BM_ReplayQifImport, undo, Replay::Undo)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayQifImport, redo, Replay::Redo)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
